The fuzz target writes its GIF89a export with neither looping nor a frame delay, so no input exercises those two options. Let the input decide whether that export loops and which delay its frames have, and check with giflib that the file says what was asked. A lost loop or a wrong delay would spoil an animation even when its pixels are right.

The quality export is encoded with a `GifOptions` in which only `Gif89a` is set. `Loop` therefore stays false and `DelayCentiseconds` stays empty on every run. `CheckReadBack` also receives just the animation and the file, so it has nothing to compare the extension blocks with. A writer that dropped the looping block or swapped the two bytes of a delay would pass this target.

I let the input choose both options once the frames have been taken from it. One byte holds the choices: bit 0 asks for the loop and bit 1 for a delay. Two more bytes, high byte first, are read only when a delay is wanted. Reading after the frames matters, because bytes at the front would shift every width, height and pixel that an existing corpus input stands for. `Gif89a` stays true, so a choice byte of 0 gives the same options as now.

`GifOptions` documents delays from 1 to 65535, so the two bytes are reduced modulo 65535 and 1 is added. With choice 3 and delay bytes 1 and 44, the combined value is 300, so the export loops with a delay of 301. Under the present lines the same bytes would still give no loop and no delay. Delay bytes 255 and 255 wrap round to a delay of 1, and 255 and 254 give 65535, so both ends of the range can be reached and no invalid delay is ever passed.

For the check I pass the options into `CheckReadBack` instead of opening the file a second time in a separate function, since giflib has already parsed the images there. giflib attaches the extension blocks that precede an image to that image, so the looping block should belong to the first one. I compare in both directions: the first image must have the block exactly when `Loop` is set, and later images must not have it. The block counts only if its name is `NETSCAPE2.0` and the following three bytes are 1, 0, 0, which means repeating without end. The plain export is checked with default options, so a looping block there is a finding as well.

The delay is read with `DGifSavedExtensionToGCB` for each image and compared only when one was requested. A missing control block then counts as a wrong delay. When no delay is requested I assert nothing about the control block, because the options do not say what value it should hold. Both checks set `problem` as the pixel checks do, so the file is still closed before `Fail` ends the run. This target is itself the test, and the cases it should pin down are loop alone, delay alone, both and neither, which the two low bits of the choice byte cover.

@@ -13,6 +13,11 @@
 // colour a full search gives. The same frames through the quality quantizer
 // (libimagequant) make a GIF89a that holds the same, and a frame of at most
 // 256 colours comes back exact.
+//
+// After the frames, one more byte chooses the GIF89a's options: bit 0 a loop,
+// bit 1 a delay, which the next two bytes give (high byte first, brought into
+// 1 to 65535). The file read back loops forever just when asked to, and every
+// image has the delay asked for.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,7 +73,20 @@
     }
 }
 
-void CheckReadBack(const GifAnimation& animation, const std::string& file) {
+// Whether a looping block that repeats forever stands before the image.
+bool LoopsForever(const SavedImage& image) {
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = image.ExtensionBlocks[i];
+        const ExtensionBlock& count = image.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE &&
+            std::string(name.Bytes, name.Bytes + name.ByteCount) == "NETSCAPE2.0" && count.ByteCount == 3 &&
+            count.Bytes[0] == 1 && count.Bytes[1] == 0 && count.Bytes[2] == 0)
+            return true;
+    }
+    return false;
+}
+
+void CheckReadBack(const GifAnimation& animation, const std::string& file, const GifOptions& options) {
     Reader reader{file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromString, &error);
@@ -106,6 +124,13 @@
             problem = "an image's pixels differ";
         for (std::uint8_t index : frame.Pixels)
             if (index >= frame.PaletteSize) problem = "a pixel points past the palette";
+        // giflib keeps the blocks before an image with it: the loop is the first one's.
+        if (LoopsForever(image) != (options.Loop && i == 0)) problem = "the looping block differs";
+        if (options.DelayCentiseconds) {
+            GraphicsControlBlock control;
+            if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK || control.DelayTime != *options.DelayCentiseconds)
+                problem = "an image's delay differs";
+        }
     }
     DGifCloseFile(gif, &error);
     if (!problem.empty()) Fail(problem);
@@ -151,6 +176,12 @@
     std::string file, qualityFile;
     GifOptions gif89a;
     gif89a.Gif89a = true;
+    const int choice = input.Next();
+    gif89a.Loop = (choice & 1) != 0;
+    if ((choice & 2) != 0) {
+        const int high = input.Next(), low = input.Next();
+        gif89a.DelayCentiseconds = 1 + (high << 8 | low) % 65535;
+    }
     try {
         file = animation.Encode({}, oneThread);
         qualityFile = quality.Encode(gif89a, oneThread);
@@ -158,7 +189,7 @@
         if (std::string(e.what()) != "Cannot save empty GIF") throw;
         return 0;
     }
-    CheckReadBack(animation, file);
-    CheckReadBack(quality, qualityFile);
+    CheckReadBack(animation, file, {});
+    CheckReadBack(quality, qualityFile, gif89a);
     return 0;
 }
